ExportInsertItems places columns correctly only when they come from the right list. If a highlighted column is already chosen, taking it out shifts the rows below it. The column then lands too far down, or a highlighted block is torn apart, so the left list cannot be rearranged by dropping columns at a row.

Chosen columns should be accepted there too, alone or mixed with new ones. They should land as one block, in the given order, in front of the column the user sees at that row. Inserting columns from the right list, moving up and moving down must give the same results as today.

ExportInsertItems begins by calling ExportOrderAsListed, which makes row i of the left list and index i of the pipe mean the same column. It then goes through the highlighted columns, sets Selected on each and moves column k to index row + k. That is right for a column that stands behind the whole left list, because taking it out of the pipe disturbs no listed row.

It goes wrong as soon as a highlighted column is itself listed above the target row. Taking that column out moves everything below it up by one, but row + k still counts as if nothing had left. The cause is that the row is a position in the list before the move, while MoveItem takes a position after it. The two agree only if no highlighted column stands above the row.

Take the left list A B C D and the single column A, dropped at row 2, where C stands. The user expects A directly in front of C, which is B A C D. The present code moves A to index 2 and gives B C A D, so A ends up behind C.

A block shows it more clearly. With B and C highlighted and row 2, the drop falls inside the block, so nothing should change. The present loop moves B to index 2, giving A C B D, and then C to index 3, giving A B D C. The block is split and D has slipped in between. The end of the list is awkward as well: with a pipe of exactly A B C D, dropping A at row 4 asks MoveItem for index 4, which is past the last item. What MoveItem does with such an index would have to be checked, and I prefer not to depend on it.

One repair would be to count the highlighted columns listed above the row and subtract that count before the loop. The loop itself would still be wrong for a mixed block, because each move changes the positions that the next one relies on. ExportMoveUp and ExportMoveDown already avoid this trouble by choosing a direction, front to back in one and back to front in the other. For a drop in the middle of a scattered block, neither direction alone is right.

So I separate the two concerns. A helper, ExportWithBlockAt, builds the wanted left list purely as a list: the listed columns above the row that are not in the block, then the block, then the remaining listed columns. The row is used only to split the list as it stands, so no correction for columns that leave is needed. ExportOrderAsListed then carries the finished list over to the pipe in one pass.

That pass is safe for any order. At step i the indices in front of i are already final, and the column to be placed stands at i or further back, so taking it out cannot disturb what is already placed. The highest index used is the size of the new list minus one. I put this argument as a comment at the loop in ExportOrderAsListed, since that loop now carries the ordering for moves and inserts alike.

With the helper, A dropped at row 2 leaves B above the row, then comes A, then C D, which gives B A C D. For B and C at row 2, only A remains above, the block follows and D comes last, so A B C D is unchanged. A at row 4 gives B C D A, and the pipe is asked for no index above 3. A mixed block works the same way: X from the right list together with A, dropped at row 2, gives B X A C D, whereas the present loop ends at B X C A D.

ExportMoveUp and ExportMoveDown should use the same helper. Otherwise the file would hold two ways of placing a block, one by direction-dependent moves and one by building the list. Moving up means putting the block in front of the column one row above its first member, and never above row 0. For A B C D with B and D highlighted the row is 0 and the result is B D A C, the same order that the comment there already gives.

Moving down needs more care, because the helper's row means "in front of". The block must pass the column below its last member, so the row is that member's index plus 2, capped at the list's size. With A and C highlighted the index of C is 2, the row is 4, and the result is B D A C as before. If the last member already stands at the end, the cap puts the block at the end, which is also where the present end and start values put it. ExportCanShift still runs first in both functions, so front() and back() stay safe.

For columns from the right list the outcome of ExportInsertItems does not change. None of them is in the left list, so the helper drops nothing from it, and the columns land at row, row + 1 and so on, as they do now. The rule for a negative or too large row stays, and so does the meaning of a row equal to the list's size. Columns outside both lists keep their relative order, because only columns of the finished list are moved. The wizard passes the highlight of its available list to this function today, so that call gets what it got before.

The helper looks up each listed column in the block, which is a linear search inside a loop. Export lists are probably a few dozen columns long, so a set would bring nothing but extra code. std::back_inserter needs the iterator header, which I include explicitly. The description at the top of the file also has to change, since it says that the moving operations first bring the pipe into the present list's order and then use rows as targets for MoveItem.

Tests should pin down a chosen column dropped further down, one dropped further up, a block dropped inside itself, and a chosen column dropped at the end with both -1 and the list's size as the row. A mixed block belongs there too, with a check that the new column becomes selected. For moving up and down, a scattered highlight in the middle and one touching the edge of the list would confirm that the shared helper keeps today's order.

@@ -1,9 +1,11 @@
 /*
  * Filters the pipe's columns into lists of item pointers, and changes the column choice by setting
- * Selected flags and moving items inside the pipe. The operations that move or add columns first
- * call ExportOrderAsListed, so that row i of the left list and index i of the pipe mean the same
- * column; only then can list rows serve as targets for MoveItem. The lists are snapshots, so they
- * have to be fetched again after a change.
+ * Selected flags and moving items inside the pipe. The operations that move or insert columns first
+ * build the wanted left list, counting rows in the list as the user sees it. ExportOrderAsListed
+ * then carries that list over to the pipe, so that its row i and index i of the pipe mean the same
+ * column. Inserting takes columns of either list: one that is chosen already just changes its place.
+ * ExportAddItems carries over the list as it is, and the added columns follow it in pipe order. The
+ * lists are snapshots, so they have to be fetched again after a change.
  */
 #include "forms/exportcolumnchoice.h"
 
@@ -11,6 +13,7 @@
 #include "forms/znexportpipe.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +38,22 @@
 {
     const auto found = std::find(listed.begin(), listed.end(), item);
     return found == listed.end() ? -1 : int(found - listed.begin());
+}
+
+// The left list with the block in front of the column at row, or at the end when row is the list's
+// size; row must lie between 0 and that size. It counts in the list as it stands, with the block's
+// own columns still in their old places: with A B C D, block B C and row 2, only A stays above the
+// block, and the order remains A B C D. The block may mix chosen and new columns and keeps its order.
+TExportItemList ExportWithBlockAt(const TExportItemList &listed, const TExportItemList &block, int row)
+{
+    const auto stays = [&block](const TZNExportBaseItem *item) { return ExportListIndex(block, item) < 0; };
+    const auto split = listed.begin() + row;
+    TExportItemList ordered;
+    ordered.reserve(listed.size() + block.size());
+    std::copy_if(listed.begin(), split, std::back_inserter(ordered), stays);
+    ordered.insert(ordered.end(), block.begin(), block.end());
+    std::copy_if(split, listed.end(), std::back_inserter(ordered), stays);
+    return ordered;
 }
 
 // Also keeps front() and back() of the callers away from an empty list.
@@ -66,6 +85,9 @@
 
 void ExportOrderAsListed(TZNExportPipe &pipe, const TExportItemList &listed)
 {
+    // Front to back, so that a placed column is not pushed on by the next: the columns still to be
+    // placed stand at index i or behind it, and taking one out there shifts nothing in front of i.
+    // Columns outside the list end up behind it and keep their order.
     for (int i = 0; i < int(listed.size()); ++i)
         pipe.MoveItem(listed[size_t(i)], i);
 }
@@ -74,25 +96,20 @@
 {
     if (!ExportCanShift(listed, highlighted))
         return;
-    ExportOrderAsListed(pipe, listed);
-    const int start = std::max(0, ExportListIndex(listed, highlighted.front()) - 1);
-    // Front to back, so that a placed column is not pushed on by the next: with A B C D and B, D
-    // highlighted, start is 0, and the moves give B A C D, then B D A C.
-    for (int k = 0; k < int(highlighted.size()); ++k)
-        pipe.MoveItem(highlighted[size_t(k)], start + k);
+    // In front of the column above the first highlighted one: with A B C D and B, D highlighted, row
+    // is 0, and the order becomes B D A C.
+    const int row = std::max(0, ExportListIndex(listed, highlighted.front()) - 1);
+    ExportOrderAsListed(pipe, ExportWithBlockAt(listed, highlighted, row));
 }
 
 void ExportMoveDown(TZNExportPipe &pipe, const TExportItemList &listed, const TExportItemList &highlighted)
 {
     if (!ExportCanShift(listed, highlighted))
         return;
-    ExportOrderAsListed(pipe, listed);
-    const int end = std::min(int(listed.size()) - 1, ExportListIndex(listed, highlighted.back()) + 1);
-    const int start = end - int(highlighted.size()) + 1;
-    // Back to front for the same reason: with A B C D and A, C highlighted, end is 3 and start 2,
-    // and the moves give A B D C, then B D A C.
-    for (int k = int(highlighted.size()) - 1; k >= 0; --k)
-        pipe.MoveItem(highlighted[size_t(k)], start + k);
+    // Behind the column below the last highlighted one, so in front of the second below it: with
+    // A B C D and A, C highlighted, row is 4, and the order becomes B D A C.
+    const int row = std::min(int(listed.size()), ExportListIndex(listed, highlighted.back()) + 2);
+    ExportOrderAsListed(pipe, ExportWithBlockAt(listed, highlighted, row));
 }
 
 void ExportAddItems(TZNExportPipe &pipe, const TExportItemList &listed, const TExportItemList &highlighted)
@@ -105,14 +122,14 @@
 void ExportInsertItems(TZNExportPipe &pipe, const TExportItemList &listed, const TExportItemList &highlighted,
                        int row)
 {
-    ExportOrderAsListed(pipe, listed);
     // A row equal to the list's size is valid and means the place behind the last chosen column.
     if (row < 0 || row > int(listed.size()))
         row = int(listed.size());
-    for (int k = 0; k < int(highlighted.size()); ++k) {
-        highlighted[size_t(k)]->Selected = true;
-        pipe.MoveItem(highlighted[size_t(k)], row + k);
-    }
+    for (TZNExportBaseItem *item : highlighted)
+        item->Selected = true;
+    // Highlighted columns that are chosen already leave their old rows: with A B C D, A highlighted
+    // and row 2, the order becomes B A C D, with A in front of the C that stood at that row.
+    ExportOrderAsListed(pipe, ExportWithBlockAt(listed, highlighted, row));
 }
 
 void ExportRemoveItems(const TExportItemList &highlighted)
